The tests for a device's diagnostic conditions check condition ids and single names, but not the text a user finally reads. Nothing there pins the line that ConditionNames makes, or what ConnectedNotice says when a device comes online. A wrong separator, a raw id in place of a name, or a configuration note shown as an alarm would go unnoticed. Please cover both texts in the built-in English for every combination of conditions the tests list, including one where a note stands between two alarms. Leave the notice's exact wording open.

The parameterized suite describes each set of conditions by a DeviceDiagnostics value and the ids expected with and without notes. Its checks stop at ids and at ReportsFailure. The table test at the end goes one step further and compares the result of ActiveConditions with info.textId, which is still an id. Users do not read ids. They read the line ConditionNames builds and the status bar text from ConnectedNotice, and both functions are declared beside ActiveConditions without being exercised here.

The gap matters because these functions add behaviour of their own. ConditionNames promises the looked-up names with a comma and a blank between them, and an empty text when no condition is active. ConnectedNotice promises to say that the tagged device is online and to add conditions only when they concern the process. A configuration change is a note about a write, so it should not appear in that notice. A correct ActiveConditions guarantees none of this, since the caller can still pass the wrong withNotes value or join the results badly.

I want to reuse the existing cases instead of writing a second table of expected sentences. Each ConditionCase already holds alarms and withNotes as ordered ids, so the expected line follows from them once each id is turned into its name. A small helper, NameLine, does this with texts.name and the documented separator. It starts from ids written in the test and does not call ActiveConditions, so a fault in the selection cannot hide in the expectation.

Spelling out the English names as literals would be the other choice, and I decide against it. The wording belongs to the built-in texts, and a harmless rewording should not break a test about joining and selection. The table test still requires that a name differs from its id, so a missing name cannot slip through by making both sides equal to the raw id. The same caution applies to the notice: I check that it contains the tag and the line of alarm names, and I do not pin the sentence around them, because that sentence belongs to the built-in messages.

The notice needs a reference for the quiet state. I take the text for the same tag with empty diagnostics and call it plain. When a case has no alarms, its notice must equal plain, which covers both the empty case and the one with only a configuration note. When there are alarms, the notice must differ from plain, contain the joined alarm names, and leave out the name for ConfigurationChanged. That last check matters most for mixed cases, where a notice built with notes included might otherwise look reasonable.

The case with all four flags set already mixes alarms and a note, but its sensor fault always makes it a failure. I add AlarmsAroundANote with the flags false, true, true, true. Its alarms are OutOfRange and SimulationActive, its full list has ConfigurationChanged between them, and it is not a failure. It shows that dropping the middle condition leaves exactly one separator, and that two alarms together do not amount to a failure when neither is one by itself.

Take that input with a faulty ConditionNames that joins with a semicolon. The present checks look only at ids and the failure flag, so they would accept it. Under the new checks the line without notes must be the name for OutOfRange, then a comma and a blank, then the name for SimulationActive, and the semicolon fails. For a device with only configurationChanged set, the line without notes must be empty, the line with notes must be that single name, and the notice for TT-101 must be the same as for a device that reports no condition at all.

The table test gains the same link for single conditions. With notes, the line for each condition that has a flag must be exactly its name, with no separator before or after it. Without notes, the expectation comes from info.kind: an alarm keeps its name and anything else gives an empty line. Settings leave the loop before this point, so the rule only has to separate alarms from notes. A condition added to the table later is then checked here as well, even if nobody writes a case for it.

All of this uses a default DtmTexts, so no translation service is involved and the results do not depend on a selected language. How the lines read in other languages is a question for the translation files, and I leave it out. The comment at the top of the tests also has to mention the line and the notice, since it sums up what they cover. No production code needs to change, because the expectations follow from what the two functions are documented to do.

@@ -1,5 +1,6 @@
 // The diagnostic conditions a device reports: which of them are shown where, which say the
-// measured value is not valid, and that each has a name the user can read.
+// measured value is not valid, that each has a name the user can read, and how those names
+// stand in a line and in the notice of the status bar.
 
 #include "dtm/DeviceConditions.h"
 
@@ -15,6 +16,17 @@
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// The line that the names of the conditions `ids` make, ", " between them.
+std::string NameLine(const DtmTexts& texts, const std::vector<std::string>& ids) {
+    std::string line;
+    for (const std::string& id : ids) {
+        if (!line.empty())
+            line += ", ";
+        line += texts.name(id);
+    }
+    return line;
 }
 
 struct ConditionCase {
@@ -34,6 +46,31 @@
     EXPECT_EQ(ReportsFailure(c.diagnostics), c.failure);
 }
 
+TEST_P(ActiveConditionsTest, JoinsTheirNamesInOneLine) {
+    const ConditionCase& c = GetParam();
+    const DtmTexts texts;
+    EXPECT_EQ(ConditionNames(texts, c.diagnostics, false), NameLine(texts, c.alarms));
+    EXPECT_EQ(ConditionNames(texts, c.diagnostics, true), NameLine(texts, c.withNotes));
+}
+
+// The notice names the device and its alarms; a note leaves it as it is without conditions.
+// The wording around them is the texts' own and is not checked here.
+TEST_P(ActiveConditionsTest, ConnectedNoticeTellsOfAlarmsOnly) {
+    const ConditionCase& c = GetParam();
+    const DtmTexts texts;
+    const std::string tag = "TT-101";
+    const std::string plain = ConnectedNotice(texts, tag, {});
+    const std::string notice = ConnectedNotice(texts, tag, c.diagnostics);
+    EXPECT_NE(notice.find(tag), std::string::npos) << notice;
+    if (c.alarms.empty()) {
+        EXPECT_EQ(notice, plain);
+        return;
+    }
+    EXPECT_NE(notice, plain);
+    EXPECT_NE(notice.find(NameLine(texts, c.alarms)), std::string::npos) << notice;
+    EXPECT_EQ(notice.find(texts.name("ConfigurationChanged")), std::string::npos) << notice;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ActiveConditionsTest,
     testing::Values(
@@ -51,6 +88,11 @@
                       {false, false, false, true},
                       {"SimulationActive"},
                       {"SimulationActive"},
+                      false},
+        ConditionCase{"AlarmsAroundANote",
+                      {false, true, true, true},
+                      {"OutOfRange", "SimulationActive"},
+                      {"OutOfRange", "ConfigurationChanged", "SimulationActive"},
                       false},
         ConditionCase{"All",
                       {true, true, true, true},
@@ -76,6 +118,11 @@
         }
         EXPECT_EQ(Strings(ActiveConditions(diagnostics, true)),
                   std::vector<std::string>{std::string(info.textId)});
+        // Alone, its line is its name; without the notes only an alarm has one.
+        const std::string name = texts.name(info.textId);
+        const bool alarm = info.kind == DiagnosticConditionInfo::Kind::Alarm;
+        EXPECT_EQ(ConditionNames(texts, diagnostics, true), name);
+        EXPECT_EQ(ConditionNames(texts, diagnostics, false), alarm ? name : std::string());
     }
     EXPECT_EQ(FindDiagnosticCondition("Overheated"), nullptr);
 }
